The anti-alias tests hardly exercise most of the 14 edge kernels. Eight of them only ever run on flat pictures, where they find nothing. The jagged diagonal is bright on one side only, so a kernel that faces the other way can pass without finding an edge. Turned bitmaps are checked with one kernel in one orientation. Please make every kernel prove itself on pictures where it must find edges, including with a region and in each turned orientation. Also pin by hand which bright side each directional kernel answers to, so that a swapped or mistyped kernel is noticed.

The filter picks one of 14 edge kernels by index, and the test keeps its own copy of them in `kKernels`. That copy is only worth something where a comparison with it can fail. In the diagonal test the index loop runs over 0, 1, 5, 6, 10 and 13. The other eight indices appear in the flat-picture test, whose comment says that each kernel answers exactly 0 there. A wrong weight in one of those eight rows therefore goes unnoticed as long as the row still sums to 0.

The second weakness is in the diagonal itself. `Diagonal` paints white where `x + c >= y`, so the white side is always above and to the right. Take kernel 10, which adds the row below and subtracts the row above. On a pixel with x equal to y in channel 0, the row above contributes -3, the pixel's own row -2 + 1 and the row below +1. The total is -3 times 255 over 5, which is -153.

One pixel further left, kernel 10 sums to -1 times 255 over 5, which is -51. Neither value can exceed a threshold, so the kernel finds nothing along that diagonal. The test accepts this, because it requires a changed picture only for index 0. A filter that ignored index 10 altogether would still agree with the reference.

The remedy is a picture with edges facing every way. A bright block on a dark ground has four sides and four corners, so each directional kernel has at least one side it faces. With the 9 x 8 size, channel 0 holds the block in columns 2 to 5 and rows 2 to 5. For kernel 10 at pixel (3, 1), just above the block, the row below gives +3 times 255 over 5, which is 153. A 3 x 3 mean there holds three bright samples out of nine, so the pixel goes from 0 to 85.

The kernel that needs the most care is the third Laplacian, whose weights are the product of 1, -2, 1 with itself. It answers 0 along a straight side. At a corner of the block it answers a quarter of the step, which is 63 for 255, and that is above the 8-bit and 24-bit thresholds of 10 and 30. The deeper formats have even more room. The block can therefore demand a changed picture for all 14 indices, which the diagonal cannot.

I keep the diagonal and widen its loop to all kernels instead of replacing it. It is still a good picture of jagged steps, and its check for kernel 0 stays as it is. The comment beside that check should say why the other kernels are not held to it. The list of depths moves out of the test so that the block test runs over the same four formats.

Comparison with `ReferenceAntiAlias` has one limit: it depends on the same table that it is meant to verify. If a row of the table and the library had the same slip, the two would still agree. For the directional kernels I therefore want an expectation computed by hand. The header orders rows 6 to 13 as north, north-east and so on clockwise, so each row has a direction that can be stated as a pair of signs beside its weights.

A straight step of 200 makes the arithmetic short. A kernel that faces the bright side sums to at most 3 times 200 over 5, which is 120. A kernel that faces along the step, such as north on a vertical step, reaches at most 200 over 5, which is 40. Kernels that face away give nothing positive. A kernel thus responds strongly exactly when its direction has a positive dot product with the bright side.

The softened picture is the same for every kernel that responds. The dark line beside the step takes 600 over 9, truncated to 66, and the bright line takes 1200 over 9, truncated to 133. Lines further out have a mean equal to their own value. It does not matter that the straight kernels respond on both lines while the diagonal ones only reach 120 on the dark line, because every window that is written covers both lines.

The choice of thresholds then does useful work. At 40 the sideways response is not above the threshold, so only the facing kernels change the picture. At 119 they still do, and at 120 nothing changes, because a response equal to the threshold does not count. An east and a west row swapped by mistake would fail this test at once, even if the same swap were made in `kKernels`, as long as the directions stay correct.

Orientation needs the same breadth. The present test turns the bitmap to 8 and uses kernel 6 only. Another orientation, or a kernel that tells left from right, could go wrong without any failure. `ChangeBitmapOrientation` accepts 1 to 8, so I loop over 2 to 8 with every kernel, both window sizes and both pictures. The old case stays inside that loop, because the diagonal, orientation 8 and kernel 6 are all still in it.

For regions I add a separate test with a ring of marked pixels around the block. Its bounds span columns 2 to 6 and rows 1 to 6, so the rectangle for the edge search is 2, 1, 7, 7. Edges inside the hole still count, but only the ring may change. Each kernel has a response whose window reaches a marked pixel with a different mean, so I can require a change here too, and the region must come back as it was set.

With this many cases a bare index in a failure message is hard to read, so each table row also gets the name that the header uses for it. The table takes its length from `EDGE_TABLE_COUNT`, and so do the loops, which keeps them in step with the header. The flat-picture loop uses the same constant instead of the literal 14.

I leave out 32-bit and 64-bit pixels, because their fourth sample is described as unused and how the filter treats it still has to be checked. The additional runs use pictures of at most 72 pixels, so the time they add should probably be small. Nothing in the library changes. If one of the kernels were to disagree with the table, the trace would name the kernel, the window size and, where it applies, the orientation.

@@ -2,9 +2,11 @@
  * Checks PX_AntiAliasBitmap against ReferenceAntiAlias, which looks for edges with one of 14
  * kernels and replaces a window around each responding channel sample with box means. Responses
  * and means both come from the unchanged input, so overlapping windows write equal values and
- * their order does not matter. The tests build hard edges with Diagonal or by hand, run the filter
- * and compare whole pictures. Others pin the refusals, the 12-bit threshold scale, regions, turned
- * bitmaps, progress reports and allocation failures.
+ * their order does not matter. The tests build hard edges with Diagonal, Block or by hand, run the
+ * filter and compare whole pictures. Block has edges facing every way, so each kernel must change
+ * it; the directional kernels are also held to results worked out by hand. Others pin the
+ * refusals, the 12-bit threshold scale, regions, turned bitmaps, progress reports and allocation
+ * failures.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -25,18 +27,30 @@
     // by `divisor`.
     std::array<int32_t, 9> matrix;
     int32_t divisor;
+    // The EDGE_TABLE row as the header calls it, for failure messages.
+    const char *name;
+    // The side a directional kernel weighs positively: x to the right, y downwards. Both are 0 for
+    // the Laplacians, which favour no side.
+    int faceX, faceY;
 };
 // The weights of each kernel add up to 0, so a flat area answers 0 whatever its value. The first
 // six are unchanged by half a turn. The last eight favour one side, with five weights of 1 against
 // three of -1 and a centre of -2, so what they find depends on which way up the picture is.
-const EdgeKernel kKernels[14] = {
-    {{0, -1, 0, -1, 4, -1, 0, -1, 0}, 4},   {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 4},
-    {{1, -2, 1, -2, 4, -2, 1, -2, 1}, 4},   {{-1, 0, -1, 0, 4, 0, -1, 0, -1}, 4},
-    {{0, -1, 0, 0, 2, 0, 0, -1, 0}, 2},     {{0, 0, 0, -1, 2, -1, 0, 0, 0}, 2},
-    {{1, 1, 1, 1, -2, 1, -1, -1, -1}, 5},   {{1, 1, 1, -1, -2, 1, -1, -1, 1}, 5},
-    {{-1, 1, 1, -1, -2, 1, -1, 1, 1}, 5},   {{-1, -1, 1, -1, -2, 1, 1, 1, 1}, 5},
-    {{-1, -1, -1, 1, -2, 1, 1, 1, 1}, 5},   {{1, -1, -1, 1, -2, -1, 1, 1, 1}, 5},
-    {{1, 1, -1, 1, -2, -1, 1, 1, -1}, 5},   {{1, 1, 1, 1, -2, -1, 1, -1, -1}, 5},
+const EdgeKernel kKernels[EDGE_TABLE_COUNT] = {
+    {{0, -1, 0, -1, 4, -1, 0, -1, 0}, 4, "LAPLACE_1", 0, 0},
+    {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 4, "LAPLACE_2", 0, 0},
+    {{1, -2, 1, -2, 4, -2, 1, -2, 1}, 4, "LAPLACE_3", 0, 0},
+    {{-1, 0, -1, 0, 4, 0, -1, 0, -1}, 4, "LAPLACE_DIAG", 0, 0},
+    {{0, -1, 0, 0, 2, 0, 0, -1, 0}, 2, "LAPLACE_HORZ", 0, 0},
+    {{0, 0, 0, -1, 2, -1, 0, 0, 0}, 2, "LAPLACE_VERT", 0, 0},
+    {{1, 1, 1, 1, -2, 1, -1, -1, -1}, 5, "GRADIENT_N", 0, -1},
+    {{1, 1, 1, -1, -2, 1, -1, -1, 1}, 5, "GRADIENT_NE", 1, -1},
+    {{-1, 1, 1, -1, -2, 1, -1, 1, 1}, 5, "GRADIENT_E", 1, 0},
+    {{-1, -1, 1, -1, -2, 1, 1, 1, 1}, 5, "GRADIENT_SE", 1, 1},
+    {{-1, -1, -1, 1, -2, 1, 1, 1, 1}, 5, "GRADIENT_S", 0, 1},
+    {{1, -1, -1, 1, -2, -1, 1, 1, 1}, 5, "GRADIENT_SW", -1, 1},
+    {{1, 1, -1, 1, -2, -1, 1, 1, -1}, 5, "GRADIENT_W", -1, 0},
+    {{1, 1, 1, 1, -2, -1, 1, -1, -1}, 5, "GRADIENT_NW", -1, -1},
 };
 
 // Where the kernel of `index` responds above the threshold (inside `rect` only), the
@@ -88,31 +102,68 @@
     return s;
 }
 
+// A bright block on a dark ground. It has a side and a corner facing every way, so each of the 14
+// kernels finds an edge on it, whichever side the kernel favours.
+std::vector<uint32_t> Block(int w, int h, int channels, uint32_t high) {
+    // Channel c holds the block c columns further right, so the channels respond at different
+    // pixels.
+    std::vector<uint32_t> s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                s.push_back(x - c >= 2 && x - c < w - 3 && y >= 2 && y < h - 2 ? high : 0);
+    return s;
+}
+
+// The formats compared with the reference, each with its brightest sample and a threshold well
+// below a quarter of it, the weakest answer a kernel may give at its best place on Block.
+struct Depth {
+    int bpp, order, channels;
+    uint32_t high, threshold;
+};
+const Depth kDepths[] = {{8, 1, 1, 255, 10}, {24, 1, 3, 255, 30}, {16, 2, 1, 65535, 2000}, {48, 1, 3, 60000, 500}};
+
 }  // namespace
 
 TEST(AntiAlias, JaggedDiagonalIsSoftenedAlongItsEdgeOnly) {
     const int w = 9, h = 8;
-    struct Depth {
-        int bpp, order, channels;
-        uint32_t high, threshold;
-    };
-    const Depth depths[] = {{8, 1, 1, 255, 10}, {24, 1, 3, 255, 30}, {16, 2, 1, 65535, 2000}, {48, 1, 3, 60000, 500}};
-    for (const Depth &d : depths)
+    for (const Depth &d : kDepths)
         for (int n : {2, 3, 4, 5})
-            for (int index : {0, 1, 5, 6, 10, 13}) {
-                SCOPED_TRACE(testing::Message() << "bpp " << d.bpp << " n " << n << " index " << index);
+            for (int index = 0; index < EDGE_TABLE_COUNT; ++index) {
+                SCOPED_TRACE(testing::Message() << "bpp " << d.bpp << " n " << n << " " << kKernels[index].name);
                 const std::vector<uint32_t> samples = Diagonal(w, h, d.channels, d.high);
                 Bitmap b = MakeBitmap(w, h, d.bpp, samples, d.order);
                 ASSERT_EQ(PX_AntiAliasBitmap(b.get(), d.threshold, n, index), 1);
                 const std::vector<uint32_t> expected = ReferenceAntiAlias(
                     {w, h, d.channels, samples}, d.threshold, n, index, d.bpp >= 16, RECT{0, 0, w, h});
                 EXPECT_EQ(ReadSamples(*b), expected);
-                // Only kernel 0 is required to change the picture. Without this, a reference that
+                // Only kernel 0 is required to change the picture: the white side always lies
+                // above and to the right, so a kernel facing away from it, such as GRADIENT_S,
+                // rightly finds nothing. Block is there for those. Without this, a reference that
                 // found no edges would agree with a filter that did nothing.
                 if (index == 0) {
                     EXPECT_NE(expected, samples);  // the fixture has edges
                 }
             }
+}
+
+TEST(AntiAlias, EveryKernelSoftensTheBlock) {
+    const int w = 9, h = 8;
+    for (const Depth &d : kDepths) {
+        const std::vector<uint32_t> samples = Block(w, h, d.channels, d.high);
+        for (int n : {2, 3, 4, 5})
+            for (int index = 0; index < EDGE_TABLE_COUNT; ++index) {
+                SCOPED_TRACE(testing::Message() << "bpp " << d.bpp << " n " << n << " " << kKernels[index].name);
+                Bitmap b = MakeBitmap(w, h, d.bpp, samples, d.order);
+                ASSERT_EQ(PX_AntiAliasBitmap(b.get(), d.threshold, n, index), 1);
+                const std::vector<uint32_t> expected = ReferenceAntiAlias(
+                    {w, h, d.channels, samples}, d.threshold, n, index, d.high > 255, RECT{0, 0, w, h});
+                EXPECT_EQ(ReadSamples(*b), expected);
+                // LAPLACE_3 answers 0 along the sides but a quarter of the step at the corners, so
+                // no kernel is excused here.
+                EXPECT_NE(expected, samples);
+            }
+    }
 }
 
 TEST(AntiAlias, StepColumnsTakeThe3x3Means) {
@@ -129,6 +180,40 @@
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(std::vector<uint32_t>(got.begin() + y * w, got.begin() + (y + 1) * w),
                   (std::vector<uint32_t>{0, 0, 0, 85, 170, 255, 255, 255}));
+    }
+}
+
+TEST(AntiAlias, DirectionalKernelsAnswerToTheBrightSideTheyFace) {
+    // Worked out by hand, without the reference: half the picture is 200, the other half 0.
+    const int w = 8, h = 6;
+    struct Side {
+        const char *name;
+        int x, y;
+    };
+    const Side sides[] = {{"above", 0, -1}, {"right", 1, 0}, {"below", 0, 1}, {"left", -1, 0}};
+    for (const Side &side : sides) {
+        std::vector<uint32_t> samples, softened;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Positive on the bright half; 1 and -1 on the two lines beside the step.
+                const int d = side.x * (2 * x - w + 1) + side.y * (2 * y - h + 1);
+                samples.push_back(d > 0 ? 200u : 0u);
+                // A 3 x 3 box there holds two bright lines or one: 1200 / 9 and 600 / 9. Further
+                // out the mean is the sample itself.
+                softened.push_back(d == 1 ? 133u : d == -1 ? 66u : samples.back());
+            }
+        for (int index = EDGE_TABLE_GRADIENT_N; index < EDGE_TABLE_COUNT; ++index) {
+            const EdgeKernel &k = kKernels[index];
+            const bool faces = k.faceX * side.x + k.faceY * side.y > 0;
+            // A kernel facing the bright side reaches 3 x 200 / 5 = 120, one facing along the step
+            // 200 / 5 = 40, one facing away nothing above 0. Equal to the threshold is not enough.
+            for (uint32_t threshold : {40u, 119u, 120u}) {
+                SCOPED_TRACE(testing::Message() << k.name << " bright " << side.name << " threshold " << threshold);
+                Bitmap b = MakeBitmap(w, h, 8, samples);
+                ASSERT_EQ(PX_AntiAliasBitmap(b.get(), threshold, 3, index), 1);
+                EXPECT_EQ(ReadSamples(*b), faces && threshold < 120 ? softened : samples);
+            }
+        }
     }
 }
 
@@ -172,9 +257,30 @@
     }
 }
 
+TEST(AntiAlias, EveryKernelChangesMarkedPixelsOnly) {
+    const int w = 9, h = 8;
+    const std::vector<uint32_t> samples = Block(w, h, 1, 255);
+    // A ring over the rim of the block. Edges in its hole count, but only the ring is written.
+    const Picture region = {".........", "..#####..", "..#...#..", "..#...#..",
+                            "..#...#..", "..#...#..", "..#####..", "........."};
+    for (int n : {3, 4})
+        for (int index = 0; index < EDGE_TABLE_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " " << kKernels[index].name);
+            Bitmap b = MakeBitmap(w, h, 8, samples);
+            SetPictureRegion(*b, region);
+            ASSERT_EQ(PX_AntiAliasBitmap(b.get(), 10, n, index), 1);
+            // The marks span columns 2..6 and rows 1..6.
+            const std::vector<uint32_t> expected =
+                ReferenceAntiAlias({w, h, 1, samples}, 10, n, index, false, RECT{2, 1, 7, 7}, region);
+            EXPECT_EQ(ReadSamples(*b), expected);
+            EXPECT_NE(expected, samples);
+            EXPECT_EQ(RegionPicture(*b), region);
+        }
+}
+
 TEST(AntiAlias, FlatImagesAndDimensionOneAreLeftAlone) {
     for (int n : {1, 2, 3, 6})
-        for (int index = 0; index < 14; ++index) {
+        for (int index = 0; index < EDGE_TABLE_COUNT; ++index) {
             Bitmap b = MakeBitmap(5, 4, 24, std::vector<uint32_t>(60, 77));
             // Threshold 0 is the most sensitive setting, yet a flat picture answers exactly 0 with
             // each kernel, and that is not above it.
@@ -265,20 +371,25 @@
 
 TEST(AntiAlias, TurnedBitmapGivesTheSameDisplayedResult) {
     const int w = 7, h = 6;
-    const std::vector<uint32_t> samples = Diagonal(w, h, 1, 255);
-    for (int n : {3, 4}) {
-        Bitmap b = MakeBitmap(w, h, 8, samples);
-        ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 8, 0), 1);
-        // Kernel 6 weighs the row above against the row below, and n = 4 has an uneven window.
-        // Working on the stored rows instead of the displayed ones would therefore give another
-        // picture.
-        ASSERT_EQ(PX_AntiAliasBitmap(b.get(), 10, n, 6), 1);
-        EXPECT_EQ(b->orientation, 8);
-        // Turned back so that the samples line up with the reference, which is computed on the
-        // upright picture.
-        ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-        EXPECT_EQ(ReadSamples(*b), ReferenceAntiAlias({w, h, 1, samples}, 10, n, 6, false, RECT{0, 0, w, h})) << n;
-    }
+    for (const std::vector<uint32_t> &samples : {Diagonal(w, h, 1, 255), Block(w, h, 1, 255)})
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            for (int n : {3, 4})
+                for (int index = 0; index < EDGE_TABLE_COUNT; ++index) {
+                    SCOPED_TRACE(testing::Message() << "orientation " << orientation << " n " << n << " "
+                                                    << kKernels[index].name);
+                    Bitmap b = MakeBitmap(w, h, 8, samples);
+                    ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
+                    // The directional kernels weigh one side against the other, and n = 4 has an
+                    // uneven window. Working on the stored rows instead of the displayed ones
+                    // would therefore find other edges or write other pixels.
+                    ASSERT_EQ(PX_AntiAliasBitmap(b.get(), 10, n, index), 1);
+                    EXPECT_EQ(b->orientation, orientation);
+                    // Turned back so that the samples line up with the reference, which is
+                    // computed on the upright picture.
+                    ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+                    EXPECT_EQ(ReadSamples(*b),
+                              ReferenceAntiAlias({w, h, 1, samples}, 10, n, index, false, RECT{0, 0, w, h}));
+                }
 }
 
 TEST(AntiAlias, ProgressAndStop) {
